While a window is being chosen in the print preview, the user sees only a dashed blue rectangle and cannot tell how large a piece of the drawing it frames. Show the true size of the framed part next to the pointer while dragging, computed from the drawing's own scale: in metres, or in centimetres when both sides are shorter than a metre. Only the part on the drawing counts, so outline that part where the window reaches past the drawing. The size has to stay readable near the preview's edges, and the window reported on release must not change.

When a drag is under way in `Mode::ChooseWindow`, `paintEvent` sets a dashed blue pen and a translucent blue brush and draws the normalized rectangle between `*pressedAt_` and `pointer_`. That is all the feedback there is. Somebody who wants to print a room of about 4.5 by 3.2 metres has to judge the rectangle by eye against a preview that is scaled to fit the widget, and learns whether the guess was good only after releasing the button.

Everything needed for a proper answer is already at hand while painting. `PreviewGeometry::drawingBoxUnder` turns a rectangle of preview pixels into a box in drawing units, cut to the printed area. `settings_->drawingDenominator` holds the n of the drawing's own scale 1:n. One drawing unit is one centimetre on paper at that scale, so it stands for n centimetres in reality. The true width in centimetres is therefore the box's width in units times n.

I choose the true size over the size on paper. The paper size could be had by dividing pixels by `frame_.pixelsPerMm`, but with fit-to-page scaling it would describe the present layout and not the one that follows from the chosen window. The true size belongs to the drawing and stays right whatever scale the print ends up with, so it depends on the drawing's own denominator and not on the printed one.

The size shown must describe the same window that is handed out on release. `mouseReleaseEvent` builds a `PreviewRect` from the press and release points without ordering them, and the comment there says that `drawingBoxUnder` takes the minimum and maximum itself. I build that rectangle in one small function, `windowRect`, and use it both for the signal and for the measurement. `windowChosen` then still carries the same four numbers in the same order, and the label cannot drift away from them later.

Because `drawingBoxUnder` cuts to the printed area, a window that reaches past the drawing has a smaller size than the dashed rectangle suggests. A number alone would look wrong there. In that case I draw a solid outline around the intersection of the window and the drawing's rectangle, so the user sees which part the number describes. When the window lies wholly on the drawing, the dashed rectangle is already that part and no second outline appears.

`drawingBoxUnder` gives nothing when the window misses the drawing or is thinner than a pixel. Then only the dashed rectangle is painted, as today. A label reading zero would add no information, and inventing a message for a state the user leaves within a few pixels of movement seems too much.

For the units I look at the longer side. From 100 centimetres upwards both sides are given in metres with two decimals, otherwise both are in centimetres with one decimal. Using one unit for both sides keeps the pair comparable. Detail drawings at 1:10 or 1:1 would otherwise show a string of small fractions of a metre. The numbers go through the widget's `locale()`, so a German locale shows a decimal comma.

Take a drawing at 1:100 and a window that covers 4.5 by 3.2 drawing units. Today the preview shows the dashed rectangle and no number. With the change the sides are 450 and 320 centimetres, the longer one passes the limit of 100, and with a German locale the label reads "4,50 × 3,20 m". The same box in a drawing at 1:10 is 45 by 32 centimetres, so the label reads "45,0 × 32,0 cm".

The label should not hide what is being framed. I place it diagonally beyond the pointer, on the side away from the press, with a gap of 12 pixels that keeps it clear of the cross cursor. With a press at (100, 100) and the pointer at (400, 300), its top-left corner goes to (412, 312). If the user drags up and to the left instead, the label sits above and to the left of the pointer, so it lies outside the window in every drag direction.

Near the edge of the widget that position would push the label out of view, and during a drag the pointer can even leave the widget. I therefore clamp the label's corner so that the whole label lies inside `rect()`. The upper limit of each clamp is kept from falling below the lower one, so `std::clamp` stays well defined even if a label were wider than the widget. In a corner of the preview the label can then overlap the window, which I accept because an unreadable size would be worse.

The keys on the sheets already have a suitable look: white text centred on translucent blue, with 8 pixels added to the text's width and 2 to its height. I move that sizing and painting out of `paintSheets` into `labelSize` and `paintLabel`, and use both for the new label. The key labels keep their offset of 3 pixels from the sheet's corner and their alpha of 120 on sheets left out and 200 on the others, so they look as before.

The metrics must match the font the label is painted with. I set a bold font on the painter explicitly before measuring, instead of relying on whatever font the sheet painting leaves behind. The window rectangle and its label are the last things painted in this event, so there is nothing after them that the changed font or pen could disturb.

No new state is needed. The label is computed afresh from `pressedAt_`, `pointer_`, `frame_` and the settings on each paint, and `mouseMoveEvent` already calls `update()` after each move of a drag. The size therefore follows the pointer and goes away together with the rectangle when the drag ends. The comment in `mouseMoveEvent` that speaks of the rubber band alone has to mention the size too, and so does the description at the top.

A test can press, move and release in window mode and check that `windowChosen` still delivers the press and release points unordered, also for a drag up and to the left. Grabbing the widget during such a drag should show label pixels beyond the pointer's corner, and with the pointer close to the bottom right the label should lie wholly inside the image. A window half off the drawing should show the solid outline, and a window entirely beside the drawing should show neither outline nor label.

@@ -3,13 +3,15 @@
  * showMessage set what is shown; refit computes the frame from the geometry and asks the picture
  * worker for the drawing's picture at that size, and pictureReady keeps only the answer to the
  * latest request. paintEvent paints in layers: white paper, the picture clipped to the sheets,
- * then outlines, keys and the window rectangle. A press records where it began, movement past a
- * few pixels turns it into a drag, and release or Esc ends it through endDrag before any final
- * signal goes out.
+ * then outlines, keys and the window rectangle with the true size of what it frames. A press
+ * records where it began, movement past a few pixels turns it into a drag, and release or Esc
+ * ends it through endDrag before any final signal goes out.
  */
 #include "preview_canvas.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -27,9 +29,64 @@
 // Upper bound for each side of the requested picture in device pixels, so that a high pixel ratio
 // or a large widget does not ask for a huge image.
 constexpr int kMostPicturePx = 4096;
+// Pixels between the pointer and the size of the window being chosen, so that the cross cursor
+// does not cover the text.
+constexpr double kSizeGapPx = 12.0;
+constexpr int kLabelAlpha = 200;  // how opaque a label's blue is, of 255
 
 QRectF rectF(const PreviewRect& r) {
     return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
+}
+
+// The window from the press to the pointer, its corners as they come and not ordered. The size
+// shown during the drag and the signal at its end both use it, so that they mean the same window.
+PreviewRect windowRect(const QPoint& pressed, const QPoint& pointer) {
+    return PreviewRect{double(pressed.x()), double(pressed.y()), double(pointer.x()),
+                       double(pointer.y())};
+}
+
+// The room a label needs for its text in the font of `metrics`.
+QSizeF labelSize(const QFontMetrics& metrics, const QString& text) {
+    return QSizeF(metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
+}
+
+// White text on blue: the sheets' keys and the size of the window being chosen.
+void paintLabel(QPainter& painter, const QRectF& label, const QString& text, int alpha) {
+    painter.fillRect(label, QColor(0, 90, 200, alpha));
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
+// The true size of a box in drawing units, e.g. "4,50 × 3,20 m"; in centimetres when both sides
+// are shorter than a metre.
+QString trueSizeText(const GeometryBox& box, int drawingDenominator, const QLocale& locale) {
+    // One unit is one centimetre on paper at the drawing's own scale 1:n, so n centimetres in
+    // reality.
+    const double widthCm = (box.xmax - box.xmin) * drawingDenominator;
+    const double heightCm = (box.ymax - box.ymin) * drawingDenominator;
+    const bool inMetres = std::max(widthCm, heightCm) >= 100.0;
+    const double cmPerUnit = inMetres ? 100.0 : 1.0;
+    const int decimals = inMetres ? 2 : 1;
+    const QString unit = inMetres ? QStringLiteral("m") : QStringLiteral("cm");
+    return QStringLiteral("%1 \u00D7 %2 %3")
+        .arg(locale.toString(widthCm / cmPerUnit, 'f', decimals),
+             locale.toString(heightCm / cmPerUnit, 'f', decimals), unit);
+}
+
+// Where a label of `size` goes at the pointer: on the side away from the press, so that it lies
+// outside the window, but moved back as far as needed to stay whole inside `bounds`.
+QRectF besidePointer(const QPoint& pressed, const QPoint& pointer, const QSizeF& size,
+                     const QRectF& bounds) {
+    const double left = pointer.x() >= pressed.x() ? pointer.x() + kSizeGapPx
+                                                   : pointer.x() - kSizeGapPx - size.width();
+    const double top = pointer.y() >= pressed.y() ? pointer.y() + kSizeGapPx
+                                                  : pointer.y() - kSizeGapPx - size.height();
+    // Never below the lower limits, as std::clamp demands, even for a label larger than `bounds`.
+    const double mostLeft = std::max(bounds.left(), bounds.right() - size.width());
+    const double mostTop = std::max(bounds.top(), bounds.bottom() - size.height());
+    return QRectF(QPointF(std::clamp(left, bounds.left(), mostLeft),
+                          std::clamp(top, bounds.top(), mostTop)),
+                  size);
 }
 
 }  // namespace
@@ -175,6 +232,27 @@
         painter.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
         painter.setBrush(QColor(0, 90, 200, 40));
         painter.drawRect(QRect(*pressedAt_, pointer_).normalized());
+        // The size of what the window frames; none when it misses the drawing or is too thin.
+        const PreviewRect window = windowRect(*pressedAt_, pointer_);
+        if (const auto box = geometry_->drawingBoxUnder(frame_, window)) {
+            // The box is cut to the drawing. Where the window reaches past it, a solid outline
+            // shows the part that the size is given for.
+            const QRectF band = rectF(window).normalized();
+            const QRectF drawing = rectF(frame_.toPixels(geometry_->drawingMm()));
+            if (!drawing.contains(band)) {
+                painter.setPen(QPen(QColor(0, 90, 200), 1));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRect(drawing.intersected(band));
+            }
+            // Bold like the keys; the metrics must be those of the font painted with.
+            QFont font = painter.font();
+            font.setBold(true);
+            painter.setFont(font);
+            const QString text = trueSizeText(*box, settings_->drawingDenominator, locale());
+            const QSizeF size = labelSize(QFontMetrics(font), text);
+            paintLabel(painter, besidePointer(*pressedAt_, pointer_, size, QRectF(rect())), text,
+                       kLabelAlpha);
+        }
     }
 }
 
@@ -218,12 +296,9 @@
         // rectangle.
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         const QString key = QString::fromStdString(s.key);
-        const QRectF label(r.left() + 3, r.top() + 3, metrics.horizontalAdvance(key) + 8,
-                           metrics.height() + 2);
+        const QRectF label(r.topLeft() + QPointF(3, 3), labelSize(metrics, key));
         // The label is paler on sheets left out.
-        painter.fillRect(label, QColor(0, 90, 200, s.leftOut ? 120 : 200));
-        painter.setPen(Qt::white);
-        painter.drawText(label, Qt::AlignCenter, key);
+        paintLabel(painter, label, key, s.leftOut ? 120 : kLabelAlpha);
     }
 }
 
@@ -256,7 +331,8 @@
         // the whole drag so far.
         emit drawingDragged(d.x(), d.y(), false);
     }
-    // In ChooseWindow mode only the rubber band is repainted; nothing is emitted until release.
+    // In ChooseWindow mode only the rubber band and the size shown at it change; nothing is
+    // emitted until release.
     update();
 }
 
@@ -281,8 +357,7 @@
     } else if (mode_ == Mode::ChooseWindow) {
         // The corners go out as pressed and released, not ordered; drawingBoxUnder takes their
         // minimum and maximum itself.
-        emit windowChosen(PreviewRect{double(start.x()), double(start.y()), double(pointer_.x()),
-                                      double(pointer_.y())});
+        emit windowChosen(windowRect(start, pointer_));
     } else {
         const QPoint d = pointer_ - start;
         emit drawingDragged(d.x(), d.y(), true);
